NetworkManager refuses a Reapply when a connection's applied settings changed after we read them. Today that one refusal fails the whole operation. Taking over an interface returns an error although the device only needs a fresh look, and restore stops with the tunnel's name servers still on the device. When NetworkManager refuses because the settings are outdated, read them again and try again, a limited number of times. What is kept for restore must be what the device held at the attempt that succeeded. Other Reapply errors must still fail at once.

Both the take-over and restore follow the same sequence for a device. They read the applied settings together with a version, change the name servers in them, and hand settings and version back through `reapply`. The version is there so that NetworkManager can refuse the call if somebody else changed the connection in the meantime. That protection is right, because without it we would overwrite the other party's change with our stale copy.

The weakness is what happens after the refusal. `reapply` returns only a bool, so a version conflict looks the same as a device that cannot be reapplied at all. `takeOver` returns that false directly, and `restore` returns false on the first failing Reapply. In both places the right reaction to a conflict is simply to read the settings again, because the refused call changed nothing on the device.

The consequences differ a little. When a take-over fails, bringing up the tunnel's resolvers probably fails with it, over a conflict that a second read would settle. When `restore` fails, the tunnel's servers stay configured on the device until somebody calls it again, and the devices after it in the loop are not touched in that run. The record does survive, so nothing is lost, but name resolution can be broken until then.

To tell the cases apart I use the D-Bus error name, not the message. NetworkManager reports this conflict as `VersionIdMismatch` under its Device interface, and an error name is part of the interface, whereas the message is text for people. `reapply` gets an extra out parameter, `outdated`, set by comparing `reply.errorName()` with that name. A successful reply has an empty error name, so `outdated` is false there. The bool result and the error text keep their present meaning.

One alternative is to pass a version of 0, which as far as I know makes NetworkManager skip the check. I reject it, because it would put our stale settings over whatever changed in between, and that is exactly what the version protects against. Another alternative is to retry inside `reapply` itself with a newer version. That has the same flaw, since the settings it would send are still the old ones. The retry has to start at the read.

For the take-over this means the whole sequence goes into a loop: look up the device, read, change, record, reapply. The loop over the families would then sit one level deeper in an already long function. So I turn it into a helper of its own, `giveServers`, which works on the settings and the kept values it is given and returns whether any family takes servers. `takeOver` keeps its signature, and its callers need no change.

The record needs care. The family loop keeps existing values when the family is already in `kept` and `holdsOurs` says that the settings are ours. If a second attempt started from the values that the first attempt had just kept, it could mistake new settings for our own. Suppose the first read finds a family with `ignore-auto-dns` false, and the other party then sets it to true with no servers listed. `holdsOurs` probably accepts such an empty list, so the outdated false would stay on record and be restored later.

Therefore each attempt starts from `earlier`, the devices as they were on record before the first attempt. Values from a refused attempt are dropped and replaced by what the new read finds. Values kept by a genuinely earlier take-over are in `earlier`, so they are still protected as they are today. The record is still written before every Reapply, so a crash between the two leaves the same situation as now.

The error string is the second trap. `reapply` fills `error` on a refusal, and if a later attempt succeeds, that text would remain although the result is true. Code that runs after the take-over probably tests `error` for being empty to detect a failed property read, so a leftover text could turn a success into a failure. I clear it before every retry. When the retries run out it is not cleared, and the caller gets the same message as today.

In `restore` I avoid another nested loop. The devices become a list of pending interface names, and an interface whose Reapply was outdated goes back to the front. The rest of the loop body keeps its shape. `devices.keys()` gives the names in the order in which the object is iterated, so the devices are handled in the same order as before. The read after a conflict also re-evaluates `holdsOurs`. If the other party has replaced our servers meanwhile, the device is left alone and no second Reapply is sent.

The number of retries has to be bounded, since something could keep changing the settings and each round makes several blocking calls. I allow 3, which gives a take-over at most four Reapply calls per interface. In `restore` the 3 retries are shared by all the devices, which keeps a call made during shutdown short. If they run out, it returns false before `QFile::remove`, so the record remains for a later call. I add no pause between attempts, because the new read already gives the current version.

Take a device whose settings are read at version 7 and move to version 8 before our call. Under the present lines, Reapply with 7 is refused, and `takeOver` returns false with the text "NetworkManager: Reapply:" followed by the service's message. Under the new lines `outdated` is true and 3 retries are left, so the error is cleared and the second read returns version 8. The values found there go on record, Reapply with 8 is accepted, and the result is true with an empty error. If Reapply fails with any other error name, both versions return false after one call.

There are two smaller cases on a retry. The device may have gone, in which case `devicePath` is empty and the take-over returns true, as it already does on a first look. Or the connection may no longer have a family that takes servers, and it returns true as well. In both cases the values of the refused attempt stay in the record. That should be harmless, because `restore` skips a missing device and puts values back only in a family for which `holdsOurs` is true.

A test needs a fake service that answers the first Reapply with the mismatch error and changes its settings and version at the same moment. For the take-over it should check that the call succeeds, that `error` is empty, and that a later `restore` brings back the changed settings and not the first ones. For `restore` it should check that `changed` is true and the record is gone after one conflict. Two more cases are a service that always reports the mismatch, which must end in false with the record still present, and a different error, which must lead to exactly one Reapply.

@@ -250,12 +250,22 @@
 /// server through the uplink among them); without it they would be removed.
 constexpr uint preserveExternalIp = 0x1;
 
-/// Puts `settings` in force on the device, unless they changed since `version` was read.
+/// How often a take-over of one interface, or a whole restore, reads settings again after an
+/// outdated Reapply.
+constexpr int REAPPLY_RETRIES = 3;
+
+/// The error NetworkManager gives a Reapply whose version is no longer the device's.
+const char* const VERSION_MISMATCH = "org.freedesktop.NetworkManager.Device.VersionIdMismatch";
+
+/// Puts `settings` in force on the device, unless they changed since `version` was read. Such a
+/// refusal sets `outdated`: nothing was changed, and the settings can be read again.
 bool reapply(const QDBusConnection& bus, const QString& device, const Settings& settings,
-             qulonglong version, QString& error)
+             qulonglong version, bool& outdated, QString& error)
 {
     const QDBusMessage reply = call(bus, device, DEVICE, "Reapply",
                                     {QVariant::fromValue(settings), version, preserveExternalIp});
+    // The error name is empty for a good reply.
+    outdated = reply.errorName() == QLatin1String(VERSION_MISMATCH);
     return !failed(reply, "Reapply", error);
 }
 
@@ -298,21 +308,13 @@
     return true;
 }
 
-bool NetworkManagerDns::takeOver(const QString& interface, QJsonObject& record, QString& error)
-{
-    // A device that went meanwhile gives no name servers.
-    const QString device = devicePath(m_bus, interface);
-    if (device.isEmpty())
-        return true;
-    Settings settings;
-    qulonglong version = 0;
-    // A device with no active connection is an error here, unlike in restore.
-    if (!appliedSettings(m_bus, device, settings, version, error))
-        return false;
-    QJsonObject devices = record.value(QStringLiteral("devices")).toObject();
-    QJsonObject kept = devices.value(interface).toObject();
-    // `ours` is every server recorded in any run, not just those now in force.
-    const QStringList ours = toStrings(record.value(QStringLiteral("servers")).toArray());
+namespace {
+
+/// Gives each family of `settings` that takes name servers those of `inForce`, and puts what it
+/// held before into `kept`; false when no family takes any.
+bool giveServers(Settings& settings, QJsonObject& kept, const QList<QHostAddress>& inForce,
+                 const QStringList& ours)
+{
     bool changed = false;
     for (const char* name : FAMILIES) {
         const QString family = QString::fromLatin1(name);
@@ -321,7 +323,7 @@
             continue;
         // Only this family's tunnel servers are used. If there are none, the family gets an empty
         // list while handed-out servers stay ignored.
-        const QStringList servers = familyServers(m_inForce, family);
+        const QStringList servers = familyServers(inForce, family);
         // What a family held before ours is kept once: a second take finds ours in place.
         if (!kept.contains(family) || !holdsOurs(ip, family, ours))
             kept[family] = QJsonObject{
@@ -333,12 +335,45 @@
         // A single family that takes servers is enough to write the record and reapply.
         changed = true;
     }
-    if (!changed)
-        return true;
-    devices[interface] = kept;
-    record[QStringLiteral("devices")] = devices;
-    // On record before NetworkManager changes anything.
-    return writeRecord(record, error) && reapply(m_bus, device, settings, version, error);
+    return changed;
+}
+
+} // namespace
+
+bool NetworkManagerDns::takeOver(const QString& interface, QJsonObject& record, QString& error)
+{
+    // `ours` is every server recorded in any run, not just those now in force.
+    const QStringList ours = toStrings(record.value(QStringLiteral("servers")).toArray());
+    // Every attempt starts from what was on record before the first one: the values an outdated
+    // attempt kept were never replaced by ours, and may not be the device's any more.
+    const QJsonObject earlier = record.value(QStringLiteral("devices")).toObject();
+    for (int retries = REAPPLY_RETRIES;; --retries) {
+        // A device that went meanwhile gives no name servers.
+        const QString device = devicePath(m_bus, interface);
+        if (device.isEmpty())
+            return true;
+        Settings settings;
+        qulonglong version = 0;
+        // A device with no active connection is an error here, unlike in restore.
+        if (!appliedSettings(m_bus, device, settings, version, error))
+            return false;
+        QJsonObject kept = earlier.value(interface).toObject();
+        if (!giveServers(settings, kept, m_inForce, ours))
+            return true;
+        QJsonObject devices = earlier;
+        devices[interface] = kept;
+        record[QStringLiteral("devices")] = devices;
+        // On record before NetworkManager changes anything.
+        if (!writeRecord(record, error))
+            return false;
+        bool outdated = false;
+        if (reapply(m_bus, device, settings, version, outdated, error))
+            return true;
+        if (!outdated || retries == 0)
+            return false;
+        // A refusal that is tried again is no failure, and must not be left in `error` as one.
+        error.clear();
+    }
 }
 
 bool NetworkManagerDns::useTunnelResolvers(const QString& device,
@@ -481,16 +516,21 @@
         return false;
     const QStringList ours = toStrings(record.value(QStringLiteral("servers")).toArray());
     const QJsonObject devices = record.value(QStringLiteral("devices")).toObject();
-    for (auto entry = devices.constBegin(); entry != devices.constEnd(); ++entry) {
+    // A device whose Reapply was outdated goes back to the front and is read again. All devices
+    // share the retries.
+    QStringList pending = devices.keys();
+    int retries = REAPPLY_RETRIES;
+    while (!pending.isEmpty()) {
+        const QString interface = pending.takeFirst();
         // A device that went, or connected again, has its own settings back already.
-        const QString device = devicePath(m_bus, entry.key());
+        const QString device = devicePath(m_bus, interface);
         Settings settings;
         qulonglong version = 0;
         QString inactive;
         // Errors from inactive devices are dropped, so such a device is skipped.
         if (device.isEmpty() || !appliedSettings(m_bus, device, settings, version, inactive))
             continue;
-        const QJsonObject kept = entry.value().toObject();
+        const QJsonObject kept = devices.value(interface).toObject();
         bool ourAny = false;
         for (auto family = kept.constBegin(); family != kept.constEnd(); ++family) {
             QVariantMap ip = settings.value(family.key());
@@ -506,10 +546,16 @@
             settings[family.key()] = ip;
             ourAny = true;
         }
-        // The first failing Reapply stops here before removal, so the record stays for a later
-        // restore.
-        if (ourAny && !reapply(m_bus, device, settings, version, error))
-            return false;
+        // A failing Reapply that is not tried again stops here before removal, so the record
+        // stays for a later restore.
+        bool outdated = false;
+        if (ourAny && !reapply(m_bus, device, settings, version, outdated, error)) {
+            if (!outdated || retries-- == 0)
+                return false;
+            error.clear();
+            pending.prepend(interface);
+            continue;
+        }
         changed = changed || ourAny;
     }
     if (!QFile::remove(m_record)) {
